Simplify the code that reads a member search answer and decides on adding a member. The check for the user's own account is written out in two places, so a change to one could let the dialog list an account that it refuses to add. The guarded lookup of the service's error text is also repeated. When a reply has no search result, the completed-search status is set first and then cleared again. Each rule should be stated once, and the status should be set only when it applies. Rows, texts and decisions must stay exactly as they are.

The rule for recognising the user's own account is that the own GUID is not empty and `GuidTextEqual` matches it. Today that expression is spelled out in the loop over `found->Peer` and again in the first line of `DecideAddContact`. The two places have to agree, because the first keeps the user out of the list and the second returns `AddContactStep::kIgnore` if the user is chosen anyway. The comment at the top of the file even records that the test appears twice, which is a good sign that it should have a name.

The error text has the same problem on a smaller scale. `error_text` is a `std::function` that may be empty, so both failure paths repeat the conditional that calls it or falls back to an empty string. They differ only in their arguments: a failed exchange passes `result` and a null reply, while a reply without a search result passes `TNC_OK` and the reply itself.

The status line is awkward for another reason. It is set to the text of `kSearchCompleteStringId` as soon as the exchange has worked, before the code knows whether a search result exists. If `found` is null, the status has to be cleared again, and the comment there has to explain the withdrawal. If there are more than `kMaxPeerMatches` peers, the same field is overwritten a second time. A reader must follow three assignments to learn what the user sees.

I therefore add three small helpers in an unnamed namespace. `IsOwnAccount` holds the GUID rule, `ServiceErrorText` holds the guarded call, and `ListedRow` builds the row that the dialog shows. They stay local to this source file, since nothing else needs them and the public functions keep their signatures. The status is then chosen in a single assignment after the null check on `found`, with `over_limit` deciding between the two string ids.

I considered letting `IsOwnAccount` treat an empty `guid` as a match too, which would shorten `DecideAddContact` further. That would be wrong for the list: a peer whose GUID is empty is not skipped by the own-account test today, and it would silently disappear. The `guid.empty()` test therefore stays in `DecideAddContact`, where it means that no member is chosen. Merging the two failure paths is no better, because only the failed exchange falls back to `kServerConnectError`, and only the other path leaves `hand_over` true.

It is also tempting to replace the row's five field assignments with a plain copy of `peer`. However, `srvmsg::Peer` also has `AcceptsAdultMaterial`, which the present code does not carry over, so the row keeps its default of false. A whole copy would change what the caller receives. `ListedRow` therefore copies the same five fields, and its comment says that the rest keep their defaults, so that the omission reads as intended.

Take a reply that holds 41 peers, one of them the user, with no blocked members. At present the status is first the completed-search text and is then replaced by the maximum-matches text, because 41 is greater than 40, and the loop yields 40 rows. With the new lines `over_limit` is true, the maximum-matches text is assigned once, and the rows are the same 40. With exactly 40 peers `over_limit` is false and the completed-search text is used, as it is now. The count is still taken before any filtering.

Now take a result of `TNC_OK` whose reply has no `FindPeerResponse`. At present the status is filled, the error text is fetched, and the status is cleared. With the new lines the status is never touched, so it keeps its initial empty value, and the error and `hand_over` come out the same. If `own_guid` is empty, `IsOwnAccount` returns false for every GUID, so no peer is skipped as the user and `DecideAddContact` ignores only an empty `guid`, just as today. Moving the lookup of the status text is harmless, because `LoadTarvoString` only reads an immutable table.

Two comments must follow the code: the one at the top that describes the repeated GUID test, and the one that says the status is withdrawn. Tests should pin down the results rather than the helpers: the status at 40 and 41 peers with the user among them, an empty status with `hand_over` true when the search result is missing, and an empty `error_text` function on both failure paths. A further case should give the same own GUID in a different letter case to the list and to `DecideAddContact`, since both must recognise it.

@@ -2,8 +2,8 @@
  * Checks a member search, builds its request message and turns the service's reply into the rows
  * and texts a dialog shows. The check belongs before the build, because the builder copies the
  * text without testing it. Reading the reply separates a failed exchange, a reply without a search
- * result and a usable result. The test against the user's own GUID appears both there and in the
- * decision on adding a member.
+ * result and a usable result. Reading the reply and deciding on adding a member share one test for
+ * the user's own account.
  */
 #include "dialogs/model/contacts/add_contact_rules.h"
 
@@ -14,6 +14,32 @@
 #include "net/net_result.h"
 
 namespace dialogs {
+
+namespace {
+
+// True for the user's own account. An empty own GUID matches no member.
+bool IsOwnAccount(const std::string& guid, const std::string& own_guid) {
+    return !own_guid.empty() && GuidTextEqual(guid, own_guid);
+}
+
+// The service's error text for a result and its reply; "" when the caller gave no source of texts.
+std::string ServiceErrorText(const std::function<std::string(int, const srvmsg::Message*)>& error_text, int result,
+                             const srvmsg::Message* reply) {
+    return error_text ? error_text(result, reply) : std::string();
+}
+
+// The row that stands for a found member: the fields the list needs, the others at their defaults.
+srvmsg::Peer ListedRow(const srvmsg::Peer& peer) {
+    srvmsg::Peer row;
+    row.GUID = peer.GUID;
+    row.Name = peer.Name;
+    row.Username = peer.Username;
+    row.Alias = peer.Alias;
+    row.Status = peer.Status;
+    return row;
+}
+
+}  // namespace
 
 int CheckPeerSearch(const PeerSearch& search) {
     if (search.text.empty()) return kEmptySearchStringId;
@@ -40,42 +66,35 @@
     if (result != TNC_OK) {
         // The transport's own failures have no service text; the user still learns the search
         // failed instead of reading an empty list as "nobody found".
-        answer.error = error_text ? error_text(result, nullptr) : std::string();
+        answer.error = ServiceErrorText(error_text, result, nullptr);
         if (answer.error.empty()) answer.error = kServerConnectError;
         return answer;
     }
     answer.hand_over = true;
-    answer.status = LoadTarvoString(kSearchCompleteStringId);
     const srvmsg::FindPeerResponse* found =
         reply && reply->response ? reply->response->FindPeerResponse.get() : nullptr;
-    // The exchange itself worked, so hand_over stays true, but the completed-search status set
-    // above is withdrawn and the service's error text takes its place.
+    // The exchange itself worked, so hand_over stays true, but no search was completed: the
+    // status stays empty and the service's error text is given instead.
     if (!found) {
-        answer.error = error_text ? error_text(TNC_OK, reply) : std::string();
-        answer.status.clear();
+        answer.error = ServiceErrorText(error_text, TNC_OK, reply);
         return answer;
     }
     // The limit is compared with the reply's count before any filtering: 41 peers give the
     // maximum-matches text even when one of them is the user, while 40 keep the ordinary text. The
     // rows are not cut to the limit.
-    if (static_cast<int>(found->Peer.size()) > kMaxPeerMatches) answer.status = LoadTarvoString(kMaxMatchesStringId);
+    const bool over_limit = static_cast<int>(found->Peer.size()) > kMaxPeerMatches;
+    answer.status = LoadTarvoString(over_limit ? kMaxMatchesStringId : kSearchCompleteStringId);
     for (const srvmsg::Peer& peer : found->Peer) {
-        if (!own_guid.empty() && GuidTextEqual(peer.GUID, own_guid)) continue;
+        if (IsOwnAccount(peer.GUID, own_guid)) continue;
         if (is_blocked && is_blocked(peer.GUID)) continue;
-        srvmsg::Peer row;
-        row.GUID = peer.GUID;
-        row.Name = peer.Name;
-        row.Username = peer.Username;
-        row.Alias = peer.Alias;
-        row.Status = peer.Status;
-        answer.rows.push_back(std::move(row));
+        answer.rows.push_back(ListedRow(peer));
     }
     return answer;
 }
 
 AddContactStep DecideAddContact(const std::string& guid, const std::string& own_guid, bool known,
                                 const std::string& them_to_me) {
-    if (guid.empty() || (!own_guid.empty() && GuidTextEqual(guid, own_guid))) return AddContactStep::kIgnore;
+    if (guid.empty() || IsOwnAccount(guid, own_guid)) return AddContactStep::kIgnore;
     // A known contact with any other code falls through to kAdd. For a member who is not known the
     // code is not looked at.
     if (known && (them_to_me == "0002" || them_to_me == "0003")) return AddContactStep::kAlreadyListed;
